In the service client, the meaning of an exchange and of a status is partly left to fall-through rules. The retry loop judges the raw reply a second time after it has already been turned into a status, and the JSON for the page reports any state it does not name as "service-down". A state added to the variant later would therefore tell the user that the service is down, and nobody would be warned. Each exchange should be judged once, each state answered explicitly, and an unanswered state should stop the build. Retry counts, pauses, statuses and the JSON text must stay exactly as they are.

The weakness I want to remove is that two decisions are made by what is left over. In respond_status, a chain of if constexpr branches names five states, and the final else writes "service-down" for everything else. In request_with_retry, the loop gets a TunnelStatus from status_of and then goes back to the raw reply to find out why that status is ServiceDown.

The else branch is the more harmful of the two. Its own comment says that a state newly added to the variant is reported as service-down until it gets a branch. That program compiles cleanly and misinforms the user: the service has just answered, yet the page reads that it is down. The dispatcher hands this text straight to the page, so nothing after respond_status can correct it.

The retry loop has a quieter form of the same problem. status_of maps a failed exchange and a reply that is not valid UTF-8 to the same ServiceDown, which drops the distinction the loop needs. The loop therefore tests !reply again before it reads error().kind(), and a comment has to warn that a reply which arrived holds no error. Anyone who reorders that condition calls error() on a success, which trips the assert in Result.

For the exchange, I want one function that returns both facts together: how the exchange ended and which status it stands for. Three ends are enough, namely answered, busy and failed, because the retry rule distinguishes exactly those. judge_reply reads the error only inside the branch where the reply is known to hold one, so the warning in the loop is no longer needed.

One case is easy to lose here. deserialize_status reads six states, and ServiceDown is one of them, so a well-formed reply {"state":"service-down"} yields ServiceDown without any failed exchange. Today is_service_down is true for it, busy is false because the reply holds no error, and attempt is 0, so the request is sent once more. If I called every readable reply answered, that second try would disappear. judge_reply therefore marks such a reply as failed, and its comment says so.

A reply that is valid text but no status must stay on the other side. It becomes bad_response now and is returned at once, because bad_response is a StatusError and not ServiceDown. Under the new rule its end is answered, for which may_repeat returns false, so the result is the same status after one exchange. This matters for a connect in particular, since the service may already have acted on the request.

The loop also keeps two counters that always say the same thing. attempt grows by one and waited grows by PIPE_RETRY_DELAY_MS in every round that continues, so waited is always attempt times the delay. I keep a single count of pauses. For a busy pipe the condition becomes (pauses + 1) * PIPE_RETRY_DELAY_MS <= PIPE_BUSY_WAIT, and for any other failure it is pauses == 0.

A pipe that stays busy shows that the bounds agree. The delay is 150 ms and the limit is 1500 ms. Today, at waited = 1350 the sum is 1500 and the loop pauses again, while at waited = 1500 the sum is 1650 and it returns ServiceDown. In the new form, pauses = 9 gives 10 * 150 = 1500, which is allowed, and pauses = 10 gives 1650, which is not. Both make eleven exchanges with ten pauses between them.

Mixed sequences need the same care. When a busy round is followed by another kind of failure, attempt is 1 today and the failure is returned without a further try. With one shared count, pauses is 1 at that point and may_repeat returns false for failed, so there are two exchanges as before. In the reverse order, a failure followed by a busy pipe keeps waiting, because 2 * 150 = 300 is within the limit. I considered giving each kind of failure its own count, but that would change how often requests are sent, which is not the aim here.

For the page's JSON I replace the branch chain with a function object that has one operator() for each state, including ServiceDown. std::visit requires the visitor to accept every alternative of the variant, so a new state without an overload is a compile error. A static_assert in the else branch would also stop the build, but it would keep the long generic lambda and its type comparisons, whereas separate overloads let each state's fields be read on their own.

The order of the keys has to survive this. ordered_json keeps keys in the order of assignment, and the page's text starts with "state". A small helper, named, assigns "state" first and returns the object, and the overloads then add their own fields in the same order as today. For Connected with node "A" and no proxy port, both versions give {"state":"connected","node":"A","proxy_port":null}. For ServiceDown, both give {"state":"service-down"}, but the new version gets there through an overload of its own.

proxy_pid exists in Connected and is not written for the page today. I leave it out, because the page's text should not gain a key as a side effect of this work. Error texts still go through dump, which replaces invalid UTF-8 instead of throwing, so respond_status keeps that property as well.

pipe_request, which makes a single exchange without a retry, needs only the status, so it takes that member from the outcome and ignores the end. The signatures of pipe_request and respond_status stay as they are, and so does everything callers pass. The new types and helpers sit in the unnamed namespace, so no header has to change. The comment at the top of the file mentions status_of and the old retry condition, so it has to follow.

Tests should pin the behaviour that a rewrite of this kind could disturb: eleven exchanges and ten pauses on a pipe that stays busy, two exchanges for a plain failure, two when a failure follows a busy round, two for a reply that is not valid UTF-8 or says service-down, and one for valid text that is no status. The exact JSON text of all six states belongs beside them; some of this is probably covered already. The guarantee about a future state needs no test at run time, because the compiler enforces it.

@@ -1,10 +1,11 @@
 /*
  * Turns each request into one JSON line, sends it through a PipeTransport and folds whatever
- * happens into a TunnelStatus. Replies pass through status_of, and request_with_retry repeats a
- * request only while that yields ServiceDown. Status, disconnect and connect requests go through
+ * happens into a TunnelStatus. judge_reply settles how an exchange ended and which status it
+ * stands for, and from that end may_repeat settles whether request_with_retry sends the request
+ * again. Status, disconnect and connect requests go through
  * this loop, while an update goes through pipe_request and is sent once. A connect is first cut by
  * connect_line to the nodes that fit the size limit. respond_status writes a status as JSON for
- * the page.
+ * the page; PageStatusWriter has one function for each state.
  */
 #include "desktop/service_client.h"
 
@@ -27,44 +28,98 @@
   return {"request_too_large", "запрос не помещается в канал связи со службой - сократите списки программ и сайтов"};
 }
 
+// A status as the page reads it, one function for each state. None of them takes "anything else",
+// so a state newly added to the variant does not compile until it has an answer of its own.
+struct PageStatusWriter {
+  // Keeps the keys in the order they are assigned; plain nlohmann::json would sort them, and
+  // "state" would not come first.
+  using Json = nlohmann::ordered_json;
+
+  static Json named(const char* state) {
+    Json j;
+    j["state"] = state;
+    return j;
+  }
+
+  Json operator()(const tunnel::Disconnected&) const { return named("disconnected"); }
+  Json operator()(const tunnel::Connecting&) const { return named("connecting"); }
+  Json operator()(const tunnel::Connected& s) const {
+    Json j = named("connected");
+    j["node"] = s.node;
+    j["proxy_port"] = s.proxy_port ? Json(*s.proxy_port) : Json(nullptr);
+    return j;
+  }
+  Json operator()(const tunnel::Error& s) const {
+    Json j = named("error");
+    j["code"] = s.code;
+    j["message"] = s.message;
+    return j;
+  }
+  Json operator()(const tunnel::Updating& s) const {
+    Json j = named("updating");
+    j["version"] = s.version;
+    j["tunnel_drops"] = s.tunnel_drops;
+    return j;
+  }
+  Json operator()(const tunnel::ServiceDown&) const { return named("service-down"); }
+};
+
 // Compact, and never throwing: an invalid UTF-8 text goes out with U+FFFD in its place.
 template <typename Json>
 std::string dump(const Json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-bool is_service_down(const TunnelStatus& s) { return std::holds_alternative<tunnel::ServiceDown>(s); }
-
-// The status an exchange's outcome stands for.
-TunnelStatus status_of(const Result<std::string>& reply) {
-  // A reply that is not valid UTF-8 counts as ServiceDown like a failed exchange, so
-  // request_with_retry may try it again. Valid text that is no status becomes bad_response below
-  // and is returned at once.
-  if (!reply || !is_valid_utf8(*reply)) return tunnel::ServiceDown{};
+// How an exchange ended, as far as repeating its request goes.
+enum class ExchangeEnd {
+  answered,  // a reply in valid UTF-8 came, also one that is no status (bad_response)
+  busy,      // every instance of the pipe served another client
+  failed,    // any other failure, a reply that is not valid UTF-8, or one that says service-down
+};
+
+struct ExchangeOutcome {
+  ExchangeEnd end;
+  TunnelStatus status;  // ServiceDown unless `end` is answered
+};
+
+// The one place that looks at the raw reply.
+ExchangeOutcome judge_reply(const Result<std::string>& reply) {
+  if (!reply) {
+    const bool busy = reply.error().kind() == ErrorKind::busy;
+    return {busy ? ExchangeEnd::busy : ExchangeEnd::failed, tunnel::ServiceDown{}};
+  }
+  if (!is_valid_utf8(*reply)) return {ExchangeEnd::failed, tunnel::ServiceDown{}};
   std::optional<TunnelStatus> status = pipe::deserialize_status(trim_unicode(*reply));
-  if (!status) return bad_response();
-  return std::move(*status);
+  if (!status) return {ExchangeEnd::answered, bad_response()};
+  // A reply may name service-down itself; it is tried again like a failed exchange.
+  const bool down = std::holds_alternative<tunnel::ServiceDown>(*status);
+  return {down ? ExchangeEnd::failed : ExchangeEnd::answered, std::move(*status)};
 }
 
 // While every instance of the pipe serves another client, an instance is waited for, up to
 // PIPE_BUSY_WAIT in pauses of PIPE_RETRY_DELAY_MS; any other failure is tried once more after
 // one pause.
+// `pauses` counts the request's pauses so far, whichever end each of them followed, so another
+// kind of failure after a busy round is not tried again.
+bool may_repeat(ExchangeEnd end, int pauses) {
+  switch (end) {
+    case ExchangeEnd::answered:
+      return false;
+    case ExchangeEnd::busy:
+      // A pipe that stays busy gets ten pauses: the tenth ends at 1500, still allowed, and the
+      // eleventh exchange is the last.
+      return (pauses + 1) * PIPE_RETRY_DELAY_MS <= PIPE_BUSY_WAIT;
+    case ExchangeEnd::failed:
+      return pauses == 0;
+  }
+  return false;
+}
+
 TunnelStatus request_with_retry(const std::string& request, const PipeTransport& transport) {
-  std::chrono::milliseconds waited{0};
-  for (int attempt = 0;; ++attempt) {
-    Result<std::string> reply = transport.exchange(request);
-    TunnelStatus status = status_of(reply);
-    if (!is_service_down(status)) return status;
-    // ServiceDown can also come from a reply that arrived but was not valid UTF-8. Such a reply
-    // holds no error, so !reply has to be tested before error() is read.
-    const bool busy = !reply && reply.error().kind() == ErrorKind::busy;
-    // A pipe that stays busy gets ten pauses: at waited = 1350 the sum is 1500, still allowed, and
-    // at 1500 the loop ends after the eleventh exchange. attempt counts busy rounds too, so
-    // another kind of failure after a busy round is returned without a further try.
-    const bool again = busy ? waited + PIPE_RETRY_DELAY_MS <= PIPE_BUSY_WAIT : attempt == 0;
-    if (!again) return status;
+  for (int pauses = 0;; ++pauses) {
+    ExchangeOutcome outcome = judge_reply(transport.exchange(request));
+    if (!may_repeat(outcome.end, pauses)) return std::move(outcome.status);
     transport.sleep(PIPE_RETRY_DELAY_MS);
-    waited += PIPE_RETRY_DELAY_MS;
   }
 }
 
@@ -85,7 +140,7 @@
 }
 
 TunnelStatus pipe_request(std::string_view request, const PipeTransport& transport) {
-  return status_of(transport.exchange(request));
+  return judge_reply(transport.exchange(request)).status;
 }
 
 nlohmann::json nodes_to_json(const std::vector<ServerNode>& nodes) {
@@ -165,37 +220,6 @@
       transport);
 }
 
-std::string respond_status(const TunnelStatus& status) {
-  // ordered_json keeps the keys in the order they are assigned; plain nlohmann::json would sort
-  // them, and "state" would not come first.
-  nlohmann::ordered_json j;
-  std::visit(
-      [&j](const auto& s) {
-        using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, tunnel::Disconnected>) {
-          j["state"] = "disconnected";
-        } else if constexpr (std::is_same_v<T, tunnel::Connecting>) {
-          j["state"] = "connecting";
-        } else if constexpr (std::is_same_v<T, tunnel::Connected>) {
-          j["state"] = "connected";
-          j["node"] = s.node;
-          j["proxy_port"] = s.proxy_port ? nlohmann::ordered_json(*s.proxy_port) : nlohmann::ordered_json(nullptr);
-        } else if constexpr (std::is_same_v<T, tunnel::Error>) {
-          j["state"] = "error";
-          j["code"] = s.code;
-          j["message"] = s.message;
-        } else if constexpr (std::is_same_v<T, tunnel::Updating>) {
-          j["state"] = "updating";
-          j["version"] = s.version;
-          j["tunnel_drops"] = s.tunnel_drops;
-        } else {
-          // This branch takes every alternative not named above, so a state newly added to the
-          // variant would be reported as service-down until it gets a branch of its own.
-          j["state"] = "service-down";
-        }
-      },
-      status);
-  return dump(j);
-}
+std::string respond_status(const TunnelStatus& status) { return dump(std::visit(PageStatusWriter{}, status)); }
 
 }  // namespace mirvel::desktop
